A picture with soft transparency can end up with no preview at all. MakePreview lowers only the colour quality to get under kMaxPreviewBytes, so when the alpha plane takes most of the bytes, even the lowest colour quality may not fit and the result is empty. The page then has neither a preview nor a colour grid for that picture.

When no colour quality fits, MakePreview should accept coarser transparency for such a picture before it gives up, and keep the colours as sharp as the limit allows. A preview that fits today must stay exactly as it is.

MakePreview walks through kPreviewQualities, which holds 40, 20 and 5, and encodes the small picture once per value. The first output that fits is returned, and if none fits the result is empty. Inside that loop encode.quality follows the loop variable, but encode.alpha_quality is fixed at 50. So the only thing that gets cheaper from one pass to the next is the colour.

That is enough when the bytes are in the colour. In a lossy WebP the alpha plane is stored separately from the colour, and its size depends on the alpha values and on alpha_quality, not on quality. For a picture with many soft levels, such as hair, lace or a blurred shadow, the alpha plane can use up most of the 400 bytes that kMaxPreviewBytes allows. Lowering the colour from 40 to 5 then saves bytes in the part that was already small, and the function gives up without having touched the part that is large.

An empty preview has a further effect. The caller passes the preview on to MakePreviewGrid, which returns an empty grid for an empty preview, so the picture loses both the blurred image and the first-paint colours. A preview with slightly rougher edges is clearly better than that, especially as the viewer draws it softened and scaled up.

I therefore want the sequence of tries to vary both qualities. I replace the plain list of floats with a table of PreviewStep pairs, each holding a colour quality and an alpha quality. The first three steps are the present ones, 40, 20 and 5 with alpha 50. After them come the same three colour qualities with alpha 20, and then the same three with alpha 0.

The order matters more than the exact values. Because every step with alpha 50 comes first, a picture that fits today is encoded with the same settings at the same point and returns the same bytes. Lowering the alpha together with the colour, for example 20 with alpha 20, would need fewer steps, but it would change previews that fit today at quality 20 or 5. Those previews are part of the generated page, so I do not want them to change without need.

When the alpha drops a level, I go back to colour quality 40 instead of staying at 5. A coarser alpha plane frees bytes, and the colour can often use them. If I stayed at 5, a picture whose only problem is its alpha would get the worst colours as well, for no reason. Raising kMaxPreviewBytes would be simpler, but it would make room for larger previews of every kind, and the limit is declared in the header as a measured choice. Shrinking the picture below kPreviewSide would contradict the header's description of the size.

The extra steps are useful only when there are intermediate alpha values to merge. As far as I know, libwebp uses alpha_quality below 100 to reduce the number of distinct alpha levels and keeps the lowest and highest of them, with two levels left at quality 0. An opaque picture, or a mask that holds only 0 and 255, would then give the same output at a lower alpha quality. HasSoftAlpha checks for this by looking for any alpha value other than 0 and 255, and the loop breaks at the first step below kPreviewAlphaQuality when there is none.

The check has to respect the layout of the decoded buffer. It reads rows through rgba.stride, so padding at the end of a row does no harm, and it takes the fourth byte of each pixel. That is correct only for RGBA data, so the call stands behind the alpha flag, and a three-byte RGB buffer is never read as if it had four. The scan stops at the first soft pixel, and at most it covers 32 by 32 pixels, so its cost does not matter.

As an example, take a picture with a noisy soft alpha, and assume its outputs at alpha 50 take 620, 540 and 470 bytes for the three colour qualities. The present loop tries all three, finds each above 400, and the preview is empty. With the new table the loop goes on to quality 40 with alpha 20. If that takes 430 bytes it is rejected too, and if quality 20 with alpha 20 then takes 350 bytes, that output is returned. The byte counts are assumed for illustration, but the order of the tries follows from the table.

For the opposite case, assume a picture that takes 450 bytes at quality 40 and 380 at quality 20, both with alpha 50. Today the second pass returns the 380 bytes. The second step of the new table has the same pair of values, so the same output comes back and no later step is reached. An opaque picture that fits at none of the three qualities still gets an empty result, because softAlpha is false and the loop breaks at the fourth step.

A result is still not guaranteed. If quality 5 with alpha 0 is above the limit, the preview stays empty as before, and the header's statement that it is empty when no quality fits remains true. The number of encodes rises from three to nine at worst, and only for a soft picture that has already failed at every present setting. At this size I consider that acceptable. The comment at the top of the file and the one above the loop describe only falling qualities, so both need to mention the alpha.

A test should build a copy of 32 by 32 pixels with pseudo-random alpha from a fixed seed and plain colours, and expect a preview that is not empty, is no larger than kMaxPreviewBytes and still decodes with alpha. It should first confirm that the same pixels exceed the limit at quality 5 with alpha 50, because otherwise it would pass without reaching the new steps. A second case should compare a soft picture that already fits with a direct encode at alpha 50, to pin down that existing previews keep their bytes.

@@ -2,8 +2,9 @@
  * Makes a small WebP preview from a WebP copy, and reduces such a preview to a grid of averaged
  * colours. MakePreview decodes the copy already scaled so that its long side is at most
  * kPreviewSide. It then re-encodes the pixels at falling qualities until the result fits in
- * kMaxPreviewBytes. MakePreviewGrid decodes that output and averages its pixels into cells. Both
- * return an empty value on any failure, so a failed preview yields an empty grid.
+ * kMaxPreviewBytes. Where the alpha is soft and no colour quality fits, it tries the colour
+ * qualities again with a coarser alpha. MakePreviewGrid decodes that output and averages its pixels
+ * into cells. Both return an empty value on any failure, so a failed preview yields an empty grid.
  */
 #include "copies/copy_preview.h"
 
@@ -18,9 +19,45 @@
 namespace vg {
 namespace {
 
+// The alpha quality of a preview, as long as some colour quality fits with it.
+constexpr int kPreviewAlphaQuality = 50;
+
+// One try at the encoding: the quality of the colours and that of the alpha plane.
+struct PreviewStep {
+  float quality;
+  int alphaQuality;
+};
+
 // From the sharpest to the smallest; a picture full of detail at 32 pixels is the rare
-// one that needs the lower ones.
-constexpr float kPreviewQualities[] = {40.0F, 20.0F, 5.0F};
+// one that needs the lower ones. The alpha plane's size does not depend on the colour
+// quality, so a picture whose alpha takes most of the bytes needs a coarser alpha. Each
+// coarser alpha leaves more bytes to the colours, which therefore start from the
+// sharpest again. The steps with kPreviewAlphaQuality come first.
+constexpr PreviewStep kPreviewSteps[] = {
+    {40.0F, kPreviewAlphaQuality},
+    {20.0F, kPreviewAlphaQuality},
+    {5.0F, kPreviewAlphaQuality},
+    {40.0F, 20},
+    {20.0F, 20},
+    {5.0F, 20},
+    {40.0F, 0},
+    {20.0F, 0},
+    {5.0F, 0},
+};
+
+// Whether any pixel of the RGBA buffer is neither fully transparent nor fully opaque.
+// Without such a pixel there are no levels between the two that a lower alpha quality
+// could merge.
+bool HasSoftAlpha(const WebPRGBABuffer& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rgba.rgba + static_cast<std::ptrdiff_t>(y) * rgba.stride;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t level = row[x * 4 + 3];
+      if (level != 0 && level != 255) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,13 +94,19 @@
                                                                    WebPFreeDecBuffer);
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
 
-  // Each pass starts from a fresh config and picture. The first quality whose output fits is
+  // Only an RGBA buffer has a fourth byte per pixel to look at.
+  const bool softAlpha = alpha && HasSoftAlpha(rgba, previewWidth, previewHeight);
+
+  // Each pass starts from a fresh config and picture. The first step whose output fits is
   // returned; if none fits, the result is empty.
-  for (const float quality : kPreviewQualities) {
+  for (const PreviewStep& step : kPreviewSteps) {
+    // From here on the steps differ from the earlier ones in their alpha alone, which makes
+    // nothing smaller where no alpha is soft.
+    if (step.alphaQuality < kPreviewAlphaQuality && !softAlpha) break;
     WebPConfig encode;
     if (!WebPConfigInit(&encode)) return {};
-    encode.quality = quality;
-    encode.alpha_quality = 50;
+    encode.quality = step.quality;
+    encode.alpha_quality = step.alphaQuality;
     encode.method = 6;
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return {};
